Stopping the trunked binding is unreliable while its provider is already on the way out. If a stop arrives during a protocol switch or a hand-over, the provider's stop function is called a second time, and the extra finish can start the binding again after the application has ended. The hand-over callback and the restart mark also survive into the next plain start. A switch that arrives while the application is stopping cancels that stop. Such a provider should be told to stop once, an accepted stop should win over a switch, and a later switch should only change the protocol to start.

The binding keeps one state value, and TRKAPP_FinishStop uses that value to decide what happens once the provider has stopped. TRKAPP_BIND_STOPPING leads to TRKAPP_RunEndCallback, while TRKAPP_BIND_SWITCHING leads to a new TRKAPP_StartBinding with the saved request. This works as long as each provider stop is asked for once and answered once. The trouble begins when a second request arrives between the stop call and the finish, because the present code treats the second request as if the provider were still running.

The first weak point is in TRKAPP_Shutdown. It sets the state to TRKAPP_BIND_STOPPING and then calls CallStop(0) unconditionally. If a switch is in progress, the provider has already been told to stop through TRKAPP_StopForState. A provider ends its stop with TRKAPP_PostOptionsFinished, so a provider that is told twice will probably post two finishes.

Take a switch that has moved the state from 2 to 5, followed by a stop request. Today the state becomes 3 and the stop function runs a second time. The first finish reads 3, sets the state to idle and runs the end callback. The second finish reads 0, reports TRKAPP_ERR_FINISH_NOT_STOPPING and then carries on. Since 0 is neither the stopping nor the hand-over state, it reaches TRKAPP_StartBinding(&g.saved, 1), and an application that has just ended starts again.

Under the new lines, the same sequence calls the provider's stop function once. TRKAPP_Shutdown sees state 5, remembers that the stop has already been asked for, and changes the state to 3 without calling CallStop. The finish that the switch was waiting for now completes the stop instead. It reads 3 and runs the end callback, and the state stays idle.

I derive "already told to stop" from the state and do not add another flag to State. The states stopping, switching and hand-over all mean that the stop function has been called or is about to be called in the same step. The deferred state is the exception, because there the provider has deliberately not been told yet. A separate flag would have to be set and cleared in step with the state, and it could drift away from it.

The second weak point is the deferral in TRKAPP_RequestStop. When MPT1327 is stored, the hold-off is set and the status module is busy, the state becomes TRKAPP_BIND_STOP_DEFERRED whatever it was before. If it was 5, the provider's finish then arrives in state 4. TRKAPP_FinishStop accepts that value without a report, but it is not TRKAPP_BIND_STOPPING, so the layers are started again and the stop is lost. Deferring makes sense only while the provider is still untouched, so the condition now also requires that it has not been told to stop.

A stop also has to cancel what the interrupted operation left behind. A hand-over stores its callback and expects the next TRKAPP_InstallOptions to use it up. If a stop ends that hand-over, nothing clears the callback today. The next ordinary start would then run it for a hand-over that never took place. The restarted mark has the same problem, because a switch sets it to 1 before any new provider is installed.

I clear both values in TRKAPP_Shutdown, because an immediate stop and one that was deferred earlier should both end there. Clearing them in TRKAPP_FinishStop would be too late if a provider never posts its finish. It would also leave stale values in place while the binding waits. An ordinary stop from the running state is not affected, since the install has probably used up both values by then.

The opposite order of requests is wrong as well. When a switch arrives in state 3, TRKAPP_HandleProtocolSwitch saves the new protocol and calls TRKAPP_StopForState(TRKAPP_BIND_SWITCHING, 0). That replaces the stopping state, so the finish restarts the layers instead of running the end callback. With a block that names protocol 0, the present result is a running Tier III binding that nobody wants any more. The new code drops the switch before it saves anything, in the stopping state and in the deferred state.

A switch that arrives during another switch or during a hand-over should not be dropped, because the binding is going to start again anyway. In that case I store the new start function and the new protocol and return without another stop. For example, if the first switch names protocol 1 and the second names protocol 0, the single finish now starts protocol 0. Today the same input asks the provider to stop twice.

Keeping the hand-over state in that situation is a deliberate choice. Today a switch in state 6 turns it into 5, so the finish starts the protocol layers directly while the hand-over callback is still waiting. With the state left at 6, the hand-over completes as it was asked for and its callback keeps its meaning. The saved request carries the new protocol, so it is used when the binding goes on from there. The alternative of letting the switch win would need a rule for telling the callback's owner that the hand-over had failed, and the callback takes no argument for that.

The changes above remove the surplus finishes that this code causes itself, but TRKAPP_FinishStop should still not start a binding on a finish that nobody waits for. In the idle and starting states it now reports the error as before and returns, leaving the state alone. The running state keeps its present behaviour: the report is made and the layers start again, because there the message means that the bound provider has gone. I also leave the deferred state alone, since a finish there would mean that a provider ended without being told to.

The fatal check for a missing start function stays ahead of the new conditions. A switch block whose first word is 0 therefore still stops the system with TRKAPP_ERR_SWITCH_NO_START in every state. That is a broken message and not a badly timed one, so I do not want the new early return to hide it. The order inside TRKAPP_Shutdown also stays the same, with the stored-protocol fallback still following the stop step.

A test should use a provider whose stop function counts its calls. A switch followed by a stop should give a count of 1, and one finish should leave the binding idle. Repeating this with MPT1327 stored, the hold-off set and the status module busy covers the deferral. A hand-over followed by a stop and a fresh start should not run the callback. A switch in state 3 should leave the state at 3, and a second switch in state 5 should start the later protocol. Finally, a finish in the idle state should still be reported and should leave the state at 0.

@@ -126,11 +126,11 @@
     // The start last chosen. TRKAPP_StartBinding sets it itself for the two known protocols and
     // relies on the stored one only for another protocol value.
     TRKAPP_StartFunction* start;
-    // Set by TRKAPP_StartHandover and used up by the next TRKAPP_InstallOptions; null when no
-    // hand-over waits.
+    // Set by TRKAPP_StartHandover and used up by the next TRKAPP_InstallOptions, or dropped by
+    // TRKAPP_Shutdown when the application ends first; null when no hand-over waits.
     TRKAPP_HandoverCallback* callback;
     // Set to 1 by a protocol switch or a finished hand-over, passed to the event handler at the
-    // next install and then cleared.
+    // next install and then cleared. TRKAPP_Shutdown clears it too, since no restart follows.
     uint8_t restarted;
     // isHandoverProvider of the provider being left. TRKAPP_FinishStop uses it as the start flag,
     // so it must survive from the stop request to the finish.
@@ -177,6 +177,34 @@
 void CallStop(uint32_t argument) {
     TRKAPP_StopFunction* stop = Record().stop.get();
     if (stop != nullptr) stop(argument);
+}
+
+// True from the step that tells the provider to stop until its finish arrives. In these states the
+// stop function must not be called again: the provider would finish twice, and the second finish
+// would meet a binding that has already gone on. A deferred stop does not count, because the
+// provider has not been told yet.
+bool IsProviderStopAsked() {
+    switch (g.state) {
+        case TRKAPP_BIND_STOPPING:
+        case TRKAPP_BIND_SWITCHING:
+        case TRKAPP_BIND_HANDOVER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True while the application is to end, whether the provider has been told already or the stop is
+// still deferred. No restart may replace this.
+bool IsEndAsked() {
+    return g.state == TRKAPP_BIND_STOPPING || g.state == TRKAPP_BIND_STOP_DEFERRED;
+}
+
+// Forgets what an interrupted switch or hand-over left for the next install, so that a later plain
+// start neither counts as a restart nor runs the callback of a hand-over that never took place.
+void DropPendingRestart() {
+    g.callback = nullptr;
+    g.restarted = 0;
 }
 
 // The status module's cleanup: its requests with the trunking core, its
@@ -343,11 +371,14 @@
     // well.
     CP_PostTxHookValue(nullptr);
     StatusCleanup();
-    // The stop is put off only when all three hold: MPT1327 is stored, the hold-off is set and the
-    // status module is busy. Otherwise the shutdown follows at once. While deferred, the provider
-    // has not been stopped and its operation tables stay installed.
-    if (TRKAPP_GetStoredProtocol() == TRKAPP_PROTOCOL_MPT1327 && TRKAPP_IsStopHoldOff() &&
-        TRKAPP_IsStatusModuleBusy() != 0) {
+    // The stop is put off only for a provider that has not been told to stop yet, and only when all
+    // three hold: MPT1327 is stored, the hold-off is set and the status module is busy. Otherwise
+    // the shutdown follows at once. While deferred, the provider has not been stopped and its
+    // operation tables stay installed.
+    // A provider that is already stopping posts its finish without waiting for the status module,
+    // and in the deferred state that finish would start the binding again.
+    if (!IsProviderStopAsked() && TRKAPP_GetStoredProtocol() == TRKAPP_PROTOCOL_MPT1327 &&
+        TRKAPP_IsStopHoldOff() && TRKAPP_IsStatusModuleBusy() != 0) {
         // The event handler finishes the stop on service event 17.
         g.state = TRKAPP_BIND_STOP_DEFERRED;
         return;
@@ -379,10 +410,14 @@
     TRKAPP_CancelSelectionReply();
     TRKAPP_CancelStoredCallRequest();
 
+    // Read before the state changes. A switch or a hand-over may have told the provider to stop
+    // already; its one finish then completes this stop instead of the restart.
+    const bool stopAsked = IsProviderStopAsked();
+    DropPendingRestart();
     // This state makes TRKAPP_FinishStop run the end callback instead of starting again, so it has
     // to be set before the provider is told to stop.
     g.state = TRKAPP_BIND_STOPPING;
-    CallStop(0);
+    if (!stopAsked) CallStop(0);
     // When MPT1327 was stored but the selection names no protocol, the stored protocol falls back
     // to Tier III. The test follows the stop call, so the stored value is unchanged while the
     // provider's stop function runs.
@@ -421,11 +456,18 @@
     const uint32_t protocol = be::Get32(block + 4);
     // A zero word means that the switch names no start function, as posted for an unknown kind.
     if (raw == 0) SYSERR_Fatal(TRKAPP_ERR_SWITCH_NO_START, protocol, SYSERR_HERE());
+    // The application is ending, so there is nothing to switch. Going on would replace the state
+    // that leads to the end callback, and the finish would start the layers again. The switch is
+    // dropped before any of it is saved.
+    if (IsEndAsked()) return;
     g.start = OS_U32ToPtr<TRKAPP_StartFunction>(raw);
     // Written into the saved request because TRKAPP_FinishStop restarts from it; the other fields
     // keep the values of the running network.
     be::Put32(g.saved.bytes + TRKAPP_START_PROTOCOL_AT, protocol);
     g.restarted = 1;
+    // An earlier switch or a hand-over already waits for the provider's finish. Only the protocol
+    // of the coming start changes; the state stays, so a hand-over still completes as asked for.
+    if (IsProviderStopAsked()) return;
     // Only the stop happens here. The new protocol starts when the old provider posts its finish
     // and TRKAPP_FinishStop finds the switching state.
     TRKAPP_StopForState(TRKAPP_BIND_SWITCHING, 0);
@@ -433,7 +475,8 @@
 
 // Leaves the running provider for the other kind: from a protocol provider to the API provider, or
 // back when isHandoverProvider is 1. Returns 0 with nothing changed unless the binding is running.
-// A return of 1 means that the stop was asked for; the callback follows after the next install.
+// A return of 1 means that the stop was asked for; the callback follows after the next install,
+// unless the application is stopped before that, which drops it.
 uint32_t TRKAPP_StartHandover(TRKAPP_HandoverCallback* callback) {
     Record();
     if (g.state != TRKAPP_BIND_RUNNING) return 0;
@@ -466,10 +509,14 @@
     Record();
     const uint32_t old = g.state;
     // The accepted states are 3 to 6, from stopping to hand-over, so the order of the enum values
-    // matters. State 2, running, is reported.
+    // matters. The states 0 to 2, from idle to running, are reported.
     if (old < TRKAPP_BIND_STOPPING || old > TRKAPP_BIND_HANDOVER) {
         SYSERR_Report(TRKAPP_ERR_FINISH_NOT_STOPPING, SYSERR_HERE(), old, 0);
     }
+    // While idle or starting, no provider is bound that could have stopped. Such a finish is left
+    // at the report: going on would start an application that has ended, or start the layers a
+    // second time while the first start still waits for its record.
+    if (old < TRKAPP_BIND_RUNNING) return;
     g.state = TRKAPP_BIND_IDLE;
     if (old == TRKAPP_BIND_STOPPING) {
         TRKAPP_RunEndCallback();
@@ -479,7 +526,8 @@
     be::Put32(g.saved.bytes + TRKAPP_START_MODE_AT, 0);
     if (old != TRKAPP_BIND_HANDOVER) {
         // A switch always starts the layers. TRKAPP_HandleProtocolSwitch has already set the
-        // restarted flag and the new protocol.
+        // restarted flag and the new protocol. A running provider that ended without being told to
+        // is started again here as well, after the report above.
         TRKAPP_StartBinding(&g.saved, 1);
         return;
     }
